A failed SD card test leaves nothing to examine. TearDown deletes the temporary folder with the card image, the helpers delete their own scratch files even earlier, and a Run that gives false does not say whether the kernel hung, stopped or ran out of ticks.

When SD_TEST_KEEP is set to a non-empty value, a failed test should keep its folder and print the path on stderr. The folder should also hold the files cut or read for checking, and a transcript of console text, tool commands with output and exit codes, and how each run ended. Without the variable, tests behave as they do today.

TearDown calls std::filesystem::remove_all(m_Dir) whatever the outcome of the test. The card image, the board folder and anything the test wrote beside them are therefore gone by the time somebody reads the assertion message. For tests that judge a FAT volume, the image is the main evidence, and a message that one byte vector differs from another says little without it.

Keeping the folder is not enough, because some evidence disappears earlier. Fsck removes the partition it cut as soon as fsck.fat has read it, and MRead removes the file that mcopy produced. The card image may be written again by a later Run, so the state that fsck.fat judged cannot always be cut again from the final image. These scratch files have to survive too.

The third loss is in Run. It returns false when tx_host_boot fails, when the loop uses up maxTicks, and when tx_host_run_for returns something other than TX_HOST_RUN_OK. The value of rc is local to the loop and is dropped. A hang, a fatal kernel error, a monitor restart and a body that merely waits too long all look the same to the test.

I make this opt-in through one environment variable, SD_TEST_KEEP, where any non-empty value counts. Keeping every failed folder by default would slowly fill /tmp on machines that run the tests unattended, and it would change what happens today. With the variable unset the transcript is never opened, and that single condition also decides whether scratch files and the folder are deleted.

The transcript is one file and not one file per source. The interesting question after a failure is usually one of order: which console line came before which run, and which tool looked at the image afterwards. Console text goes in as it arrives, and my own lines start with "== ". Console text can stop in the middle of a line, so I remember whether the last character was a newline and start a fresh line when it was not.

Writing m_Console to a file in TearDown would be simpler, but it would lose text. The fixture offers ClearOutput, which empties that string, so only the part after the last call would remain. Recording inside the console callback avoids this. The callback now stands twice, in SetUp and at the end of Run, so I move it into one function. That function is free and cannot reach the protected m_Console through g_test, so the global becomes a pointer to the string itself, with the same lifetime.

I flush after every write. The default board fault handler aborts the process, and TearDown never runs after an abort. The folder then stays behind anyway, but a buffered transcript would lack exactly the last lines that matter. The flush costs something only when the variable is set.

For the scratch files I keep the names used while a tool runs. fsck.fat probably repeats the path of its argument in its report, and a test may compare that text, so handing it a numbered path could change a result. The file is instead renamed afterwards. As an example, take MRead on a card whose partition starts at sector 233. Today mread.bin is read into the vector and deleted. With the variable set, the vector is the same, and the file then becomes mread.bin.1 if it is the first one kept in that test. The transcript names it.

The rename can find no file, for instance after a failed mcopy. In that case it must not throw, because today's remove accepts a missing file quietly. I use the error_code overload, record that there was nothing to keep, and try a remove so that a leftover cannot get in the way of the next call.

Run gets a number in the transcript and one line at its end. Take a body that sleeps forever with maxTicks 250. The loop runs slices of 100 ticks, so it stops after 300 and Run returns false, now as before. The new record reads "run 1 did not finish within 300 ticks: kernel still running, thread asleep". If the body instead restarts the monitor, the stop reason is 101, which is MON_STOP_RESTART, and the line says "monitor restart". The thread state has to be read before tx_host_shutdown, since the kernel forgets its objects there. I ask for it only while a transcript is open, so an ordinary run makes no additional kernel call.

sd_run is the natural place to record tools, since the helpers that use tools go through it and tests call it directly as well. The command is written before popen and the exit code after pclose, with the output between them. For a command that exits with 1, the caller gets the output and 1 as before, and the transcript holds both. The code stays -1 for a shell that ends by a signal. The redirection is untouched, so what is captured from a pipeline does not change.

Some steps use no tool and would leave holes in the account. I therefore also record which shop card is created, which image is attached or that the slot is empty, where MkfsCard places its volume, and which sectors Fsck cuts. With these lines somebody can repeat the preparation by hand.

The decision in TearDown comes after the monitor, the kernel and the card logic are shut down, so the folder holds their last state. HasFailure covers both EXPECT and ASSERT failures, including one in SetUp after the folder exists. The recorded failures are copied from gtest's result to the end of the transcript. If mkdtemp itself fails, no transcript is open and the path is as today. A derived fixture that fails a check after calling this TearDown comes too late to keep the folder, which I accept because the base class cannot know about it.

A check of this should pin down three outcomes. A failing test with the variable set leaves a folder with the image and the transcript, a passing test with the variable set leaves none, and a failing test without it leaves none either. A run cut off by its tick limit should still return false and carry the rounded tick count in its line. It is also worth confirming that two Fsck calls in one kept test leave two separately numbered partition files.

@@ -4,7 +4,9 @@
  * made and attached next, and Run boots a kernel whose one thread executes the test body. The body
  * and its finished flag pass between Run and that thread through file-level globals, so one test
  * runs at a time. Console text reaches the fixture through a global pointer that lives from SetUp
- * to TearDown. Card images and tool output go in a temporary folder that TearDown deletes.
+ * to TearDown. Card images and tool output go in a temporary folder that TearDown deletes. With
+ * SD_TEST_KEEP set to any text in the environment, the folder of a failed test stays instead, and
+ * transcript.txt in it tells in order what the console, the tools and the runs did.
  */
 #include "SdTestSupport.h"
 
@@ -25,13 +27,77 @@
 #include "tx_api.h"
 #include "tx_host.h"
 
+namespace {
+// Open from SetUp to TearDown when SD_TEST_KEEP is set. While it is closed nothing is recorded,
+// and scratch files are deleted as soon as they have been used.
+std::ofstream g_transcript;
+bool g_atLineStart;
+unsigned g_runs;
+unsigned g_keptFiles;
+
+// Flushed at once: a board fault aborts the process, and the last lines matter most then.
+void transcribe(const char* text, size_t length)
+{
+    if (!g_transcript.is_open() || length == 0) return;
+    g_transcript.write(text, (std::streamsize)length);
+    g_transcript.flush();
+    g_atLineStart = text[length - 1] == '\n';
+}
+
+// Starts on a line of its own, even after console text that stopped in the middle of one.
+void note(const std::string& text)
+{
+    const std::string line = (g_atLineStart ? "== " : "\n== ") + text + "\n";
+    transcribe(line.data(), line.size());
+}
+
+bool start_transcript(const std::string& folder)
+{
+    g_atLineStart = true;
+    g_runs = 0;
+    g_keptFiles = 0;
+    g_transcript.open(folder + "/transcript.txt", std::ios::binary);
+    note(std::string("test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return g_transcript.is_open();
+}
+
+// Clears a used scratch file out of the way of the next one: deleted as a rule, renamed with a
+// number while a transcript is written. The tools have seen the plain name in both cases.
+void put_away(const std::string& path)
+{
+    if (!g_transcript.is_open()) {
+        std::filesystem::remove(path);
+        return;
+    }
+    const std::string kept = path + "." + std::to_string(++g_keptFiles);
+    std::error_code failed;
+    std::filesystem::rename(path, kept, failed);
+    note(failed ? "nothing to keep of " + path : "kept " + kept);
+    if (failed) std::filesystem::remove(path, failed);
+}
+
+void note_failures()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        note("failure at " + file + ":" + std::to_string(part.line_number()) + "\n" + part.message());
+    }
+}
+}  // namespace
+
 // The exit code is -1 when the shell cannot be started or ends by a signal. The added redirection
 // binds to the last command of a pipeline or && list, so stderr of earlier ones is not captured.
 std::string sd_run(const std::string& command, int* exitCode)
 {
     std::string output;
+    note("$ " + command);
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (p == nullptr) {
+        note("the shell did not start");
         if (exitCode) *exitCode = -1;
         return output;
     }
@@ -39,7 +105,10 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
     int status = pclose(p);
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode) *exitCode = code;
+    transcribe(output.data(), output.size());
+    note("exit code " + std::to_string(code));
     return output;
 }
 
@@ -102,7 +171,44 @@
                      TX_AUTO_START);
 }
 
-SdTest* g_test;
+// Why tx_host_boot or the last tx_host_run_for came back.
+std::string run_result(int rc)
+{
+    switch (rc) {
+        case TX_HOST_RUN_OK: return "kernel still running";
+        case TX_HOST_RUN_HUNG: return "a thread did not return to the kernel";
+        case TX_HOST_RUN_FATAL: return "fatal kernel error";
+        case MON_STOP_RESTART: return "monitor restart";
+        case MON_STOP_APPEXIT: return "application exit";
+        case MON_STOP_WATCHDOG: return "watchdog starved";
+        case BOARD_STOP_HALTED: return "processor halted";
+        default: return "reason " + std::to_string(rc);
+    }
+}
+
+std::string thread_state(UINT state)
+{
+    // In the order of the state numbers, TX_READY to TX_MUTEX_SUSP.
+    static const char* const names[] = {
+        "ready", "completed", "terminated", "suspended", "asleep", "waiting for a queue",
+        "waiting for a semaphore", "waiting for event flags", "waiting for block memory",
+        "waiting for byte memory", "waiting for an I/O driver", "waiting for a file",
+        "waiting for TCP/IP", "waiting for a mutex"};
+    return state < sizeof names / sizeof names[0] ? names[state] : "not created";
+}
+
+// The running test's m_Console.
+std::string* g_console;
+
+void capture_console()
+{
+    MonHostSetConsole(0,
+                      [](const char* text, size_t length) {
+                          g_console->append(text, length);
+                          transcribe(text, length);
+                      },
+                      [] { return -1; });
+}
 }  // namespace
 
 void SdTest::SetUp()
@@ -111,7 +217,9 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     m_Dir = tmpl;
     m_Board = m_Dir + "/board";
-    g_test = this;
+    g_console = &m_Console;
+    const char* keep = std::getenv("SD_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') ASSERT_TRUE(start_transcript(m_Dir)) << m_Dir;
     board_description_defaults();
     board_config_set("clock_tick_hz", "0");
     board_power_on();
@@ -120,8 +228,7 @@
     config.factoryClock = 1700000000;
     ASSERT_TRUE(MonHostInit(m_Board, config));
     ASSERT_EQ(0, monConnect(reg_read32(MON_ENTRY_WORD), nullptr, nullptr));
-    MonHostSetConsole(0, [](const char* text, size_t length) { g_test->m_Console.append(text, length); },
-                      [] { return -1; });
+    capture_console();
     // Fresh services for every test.
     g_FileSystem_SD.~CFileSystem_SD();
     // Rebuilt in place: the address stays the same, while the members start again from the
@@ -139,9 +246,16 @@
     tx_host_shutdown();
     board_sd_detach();
     board_set_interrupt_handlers(nullptr, nullptr);
-    std::filesystem::remove_all(m_Dir);
+    // Decided only now, when the monitor and the card image are closed in their last state.
+    const bool keep = g_transcript.is_open() && HasFailure();
+    if (keep) {
+        note_failures();
+        fprintf(stderr, "The folder of the failed test is kept: %s\n", m_Dir.c_str());
+    }
+    g_transcript.close();
+    if (!keep) std::filesystem::remove_all(m_Dir);
     // Cleared last, because the console callbacks use it without a null check.
-    g_test = nullptr;
+    g_console = nullptr;
 }
 
 // Helpers that return a value use EXPECT, since gtest's ASSERT needs a void function; the path
@@ -149,6 +263,7 @@
 std::string SdTest::ShopCard(int card, const std::string& name)
 {
     std::string path = m_Dir + "/" + name;
+    note("shop card of layout " + std::to_string(card) + " in " + path);
     EXPECT_EQ(0, board_sd_create_image(path.c_str(), card));
     return path;
 }
@@ -164,6 +279,7 @@
     // The volume behind `start` sectors of zeros, its holes kept.
     std::error_code missing;
     const uint64_t size = std::filesystem::file_size(volume, missing);  // all ones when missing
+    note("volume " + volume + " goes to sector " + std::to_string(start) + " of " + image);
     EXPECT_TRUE(CutSparse(volume, image, 0, size, uint64_t(start) * 512)) << volume;
     std::filesystem::remove(volume);
     // The table goes into the zeros before the volume. With start 0 there is no such gap, and
@@ -178,6 +294,7 @@
 
 void SdTest::Attach(const std::string& image)
 {
+    note(image.empty() ? "attach no card" : "attach " + image);
     ASSERT_EQ(0, board_sd_attach(image.empty() ? nullptr : image.c_str()));
 }
 
@@ -187,20 +304,30 @@
     g_done = false;
     TX_HOST_CONFIG cfg;
     tx_host_config_init(&cfg);
-    if (tx_host_boot(app_define, &cfg) != 0) return false;
+    const std::string title = "run " + std::to_string(++g_runs);
+    note(title + ": at most " + std::to_string(maxTicks) + " ticks");
+    int rc = tx_host_boot(app_define, &cfg);
+    if (rc != 0) {
+        note(title + " did not boot: " + run_result(rc));
+        return false;
+    }
     uint32_t ran = 0;
     // The limit is checked between slices of 100 ticks, so it rounds up: maxTicks 250 can run 300.
     while (!g_done && ran < maxTicks) {
-        int rc = tx_host_run_for(100);
+        rc = tx_host_run_for(100);
         ran += 100;
         if (rc != TX_HOST_RUN_OK) break;
     }
     bool done = g_done;
+    // The thread's state is asked for before the shutdown, which forgets the thread.
+    if (g_transcript.is_open()) {
+        note(title + (done ? " finished" : " did not finish") + " within " + std::to_string(ran) +
+             " ticks: " + run_result(rc) + ", thread " + thread_state(tx_host_thread_state(&g_thread)));
+    }
     // Capture is off while the kernel shuts down, then restored so that a test can call Run again.
     MonHostSetConsole(0, nullptr, nullptr);
     tx_host_shutdown();
-    MonHostSetConsole(0, [](const char* text, size_t length) { g_test->m_Console.append(text, length); },
-                      [] { return -1; });
+    capture_console();
     return done;
 }
 
@@ -209,9 +336,11 @@
     std::string part = m_Dir + "/partition.img";
     // fsck.fat expects the file system at offset 0, hence the cut; start 233 begins at byte
     // 119296.
+    note("cut " + std::to_string(sectors) + " sectors from sector " + std::to_string(start) + " of " +
+         image);
     EXPECT_TRUE(CutSparse(image, part, start * 512, sectors * 512)) << image;
     std::string out = sd_run("fsck.fat -n " + part, exitCode);
-    std::filesystem::remove(part);
+    put_away(part);
     return out;
 }
 
@@ -235,6 +364,6 @@
     std::string text = Mtools("mcopy -n", image, start, "'::" + path + "' " + out, &rc);
     EXPECT_EQ(0, rc) << text;
     std::vector<uint8_t> data = sd_read_file(out);
-    std::filesystem::remove(out);
+    put_away(out);
     return data;
 }
